When the casino data base is read only in part, the scan misreports it. If the bytes that arrive end on a record boundary, the missing casinos go untold. If they end inside a record, the file is called damaged and a copy is kept, although its size may be sound. If no byte arrives, the file counts as found and empty.

Keep the casinos that arrive, flag the scan as damaged, and have the message say how many records arrived out of how many. A partial read alone should keep no copy. A non-empty file that yields no bytes should be reported as unreadable, not found.

The scan opens the file at its end, takes the size from `tellg()`, allocates a buffer of that size and reads everything at once. If the read falls short, the buffer is cut to `gcount()` bytes. That cut is right in itself, because the zero-filled rest would otherwise be decoded as records. The trouble is that the size announced by the file is then forgotten, and the later code knows only how many bytes arrived.

This matters because the check for a torn last record uses `bytes.size() % CasinoRecord::kSize`. After a short read, that remainder says where the read stopped, not how the file ends. So the same failure gives two different reports depending on where it happens, and neither report says that the read failed.

Take a sound file of 3560 bytes, which is ten records of 356 bytes. If 712 bytes arrive, the present code decodes two records and the remainder is 0. Provided those two have readable texts, `Message` stays empty and `Damaged` stays false, so eight casinos vanish without a word. If 1000 bytes arrive, there are again two records, but the remainder is 288. The user is then told that the file ends in a damaged record, and `KeepDamagedFile` is asked to set a copy aside, although the size on disk fits ten whole records exactly.

The extreme case is a read that delivers nothing. `Found` is already true by then, the buffer becomes empty, and the result looks like an empty data base. A negative size from `tellg()` ends the same way, because it is turned into a buffer of 0 bytes. The code already has a fitting answer for a file that will not open, the "could not be read." message with `Found` still false, and a non-empty file that yields no bytes deserves that answer too.

The cure is to carry both numbers forward: the bytes that arrived and the size of the file. I put the reading into a small helper, `ReadCasinoBytes`, which returns both in one struct, or an empty optional when there is nothing to work with. `tellg()` gives -1 on a stream that failed to open, so one test for a negative size covers both the failed open and the unknown size. An empty file has size 0 and still comes back as a successful read, so it remains found, with no records and no message.

With the size at hand, the torn-tail check uses the file size instead of the buffer size. For the 3560-byte file the remainder is now 0 however far the read gets, so no damage is claimed for its end. A file of 800 bytes still leaves 88 bytes after two records and still gets the same text about a damaged last record. When a read completes, both sizes are equal, so the outcome for such files does not change.

The partial read then gets its own test: the number of records the file size holds against the number decoded. I compare records rather than bytes because of a case like an 800-byte file of which 750 bytes arrive. Both whole records are there and only part of the torn tail is missing, so a notice about two of two records would be absurd, while the torn tail is reported anyway. In the 712-byte and 1000-byte examples, both scans now say that 2 of its 10 records arrived.

The expected count must follow the same rule as decoding, including the cap at `kMaxCasinoRecords`. Otherwise a file that grows past the limit just before it is opened would be reported as partly read when decoding had merely stopped at its cap. I therefore move the division and the `std::min` out of `DecodeCasinoRecords` into `WholeRecords` and use it in both places. The decoder's results stay as they are.

A partial read sets `Damaged`, even though the file may be fine. The header describes that flag in terms of bytes left out, and several parts of the program use the scan, so an incomplete list should not pass for a complete one. It does not call `KeepDamagedFile`, since there is no evidence against the file and a copy would have to read the same bytes that have just failed to arrive. If the arrived records also contain unreadable ones, the damage message comes first and the partial-read sentence follows it after a blank.

I considered retrying, or skipping past the failed spot and continuing record by record. That would recover more from a bad disk, but it adds seeking and stream-state handling. The single read is deliberate, because the windows scan the file on every map and search. One limit remains: a standard library may report a count of 0 after a device error even if some bytes were transferred. Such a read ends in the "could not be read." message, which is still honest.

The stream now lives inside the helper and closes when the helper returns, so the explicit `in.close()` before the damaged file is set aside has no further purpose. Tests should pin down a whole file giving no message, an empty file being found without a message, and an 800-byte file keeping its two records and its present message. A short read is hard to provoke with an ordinary file, so checking that path probably needs a file system that can inject read faults.

@@ -2,13 +2,14 @@
  * Loads the casino data base into memory, where a record's place in the list gives its number.
  * ScanCasinoFile finds the file, judges its size, reads the bytes, has DecodeCasinoRecords cut
  * them into records and then blanks those with unreadable texts. Trouble is told through the
- * result's flags and Message, and a torn last record does not stop the whole ones before it from
- * being used.
+ * result's flags and Message, and neither a torn last record nor a read that stops partway keeps
+ * the whole records before it from being used.
  */
 #include "casinos/CasinoFileScan.h"
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 
 #include "base/DamagedFile.h"
 #include "base/FileLookup.h"
@@ -16,11 +17,45 @@
 
 namespace ovanta {
 
+namespace {
+
+// The bytes that arrived, and the size of the file they came from: after a short read they differ.
+struct CasinoBytes {
+    std::vector<std::uint8_t> Bytes;
+    std::size_t FileSize = 0;
+};
+
+// The usable records in `size` bytes, rounded down: 800 bytes give two records and leave 88 unused.
+std::size_t WholeRecords(std::size_t size) {
+    return std::min<std::size_t>(size / CasinoRecord::kSize, static_cast<std::size_t>(kMaxCasinoRecords));
+}
+
+// Nothing when the file cannot be opened or when it has bytes and none of them arrives.
+std::optional<CasinoBytes> ReadCasinoBytes(const std::filesystem::path& path) {
+    // Opening at the end lets tellg() give the size, so the position must go back to 0 before the
+    // read. A stream that did not open gives -1.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size < 0) return std::nullopt;
+    CasinoBytes file;
+    file.FileSize = static_cast<std::size_t>(size);
+    file.Bytes.resize(file.FileSize);
+    in.seekg(0);
+    // One read of the whole file: the windows scan it on every map and search. After a short read
+    // the buffer is cut to what arrived; otherwise its zero-filled rest would be decoded as records.
+    if (size > 0 &&
+        !in.read(reinterpret_cast<char*>(file.Bytes.data()), static_cast<std::streamsize>(size))) {
+        file.Bytes.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
+        if (file.Bytes.empty()) return std::nullopt;
+    }
+    return file;
+}
+
+}  // namespace
+
 std::vector<CasinoRecord> DecodeCasinoRecords(std::span<const std::uint8_t> bytes) {
-    // Rounding down keeps each subspan inside the bytes: 800 bytes give two records and leave 88
-    // unused.
-    const std::size_t whole = std::min<std::size_t>(bytes.size() / CasinoRecord::kSize,
-                                                    static_cast<std::size_t>(kMaxCasinoRecords));
+    // Whole records only, which keeps each subspan inside the bytes.
+    const std::size_t whole = WholeRecords(bytes.size());
     std::vector<CasinoRecord> records;
     records.reserve(whole);
     for (std::size_t i = 0; i < whole; ++i)
@@ -51,24 +86,13 @@
         scan.Message = KeepDamagedFile(path, what, damage, "no casinos are shown.");
         return scan;
     }
-    // Opening at the end lets tellg() give the size, so the position must go back to 0 before the
-    // read.
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in) {
+    const std::optional<CasinoBytes> file = ReadCasinoBytes(path);
+    if (!file) {
         scan.Message = what + " could not be read.";
         return scan;
     }
     scan.Found = true;
-    // One read of the whole file: the windows scan it on every map and search.
-    const std::streamoff size = in.tellg();
-    std::vector<std::uint8_t> bytes(size > 0 ? static_cast<std::size_t>(size) : 0);
-    in.seekg(0);
-    // After a short read the buffer is cut to what arrived; otherwise its zero-filled rest would
-    // be decoded as records.
-    if (!bytes.empty() &&
-        !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
-        bytes.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
-    scan.Records = DecodeCasinoRecords(bytes);
+    scan.Records = DecodeCasinoRecords(file->Bytes);
     // Records whose texts no save of ours writes are blanked where they stand, so that the others
     // keep their numbers; a blank record is not shown.
     std::size_t unreadable = 0;
@@ -86,14 +110,23 @@
     if (unreadable != 0)
         recordDamage = std::to_string(unreadable) + " record(s) cannot be read (the first is record " +
                        std::to_string(first) + ")";
-    // Both faults can be told together, joined by " and ". The size is the one left after a short
-    // read.
-    if (bytes.size() % CasinoRecord::kSize != 0)
+    // Both faults can be told together, joined by " and ". The size is the file's own: where a
+    // short read stopped says nothing about how the file ends.
+    if (file->FileSize % CasinoRecord::kSize != 0)
         recordDamage += std::string(recordDamage.empty() ? "" : " and ") + "it ends in a damaged record";
     if (!recordDamage.empty()) {
         scan.Damaged = true;
-        in.close();
         scan.Message = KeepDamagedFile(path, what, recordDamage, "the damaged records are not shown.");
+    }
+    // Records that did not arrive may be sound on the disk, so they alone keep no copy of the file;
+    // the list is incomplete all the same.
+    const std::size_t expected = WholeRecords(file->FileSize);
+    if (scan.Records.size() < expected) {
+        scan.Damaged = true;
+        if (!scan.Message.empty()) scan.Message += " ";
+        scan.Message += what + " was read only in part: " + std::to_string(scan.Records.size()) +
+                        " of its " + std::to_string(expected) +
+                        " records arrived, and the others are not shown.";
     }
     return scan;
 }
